Three operations on a line outrun the limits that should end them.

- Waiting for a text checks its time limit and the carrier only when the line pauses, so a line that keeps sending holds the caller past its seconds.
- Draining output can spend its ten seconds twice, and a stop request does not end the final polling of the device.
- Sending a file ignores a stop or a lost carrier and writes in very large blocks.

Please make these limits hold, so that a stopped or dead line is released promptly. A file cut short this way should report failure.

The three problems share one cause: each operation has a limit, but the place where it is tested is not always reached in time. I treat them as one piece of work, because a controller that stops a line cares only about how soon the line thread lets go, whichever operation it is in.

In `WaitForPortString` the outer loop tests `TimerExpired(t)` and, with `needCarrier`, `PortCarrier(port)`. The inner loop takes bytes for as long as `DrvByteWaiting` answers true, and it tests only the abort flag. The byte-waiting test may itself wait for a byte, up to 30 ms by default, so a line with shorter gaps between its bytes never ends the inner loop.

Take a wait for "OK" with a limit of 5 seconds, on a line that delivers one unrelated byte every 20 ms. Under the present lines `DrvByteWaiting` finds the next byte each time, `took` is set again and again, and the timer is not looked at. The call returns only when the stream pauses, a read fails, the text turns up or somebody raises the abort flag. If the stream runs for a minute, so does the wait.

I could add `TimerExpired(t)` to the inner condition, but that leaves the carrier unchecked, and asking for the modem bits on each byte is probably a device call that I do not want at that rate. Instead the burst remembers the tick in which it started and breaks off once `CurrentTicks()` differs. Control then returns to the top of the outer loop, where the timer, the abort flag and the carrier are already tested. In the example the burst ends about every 55 ms, and the call returns false shortly after its 5 seconds.

The order inside the burst matters. The tick is compared after both matchers have seen the byte, so a byte that completes the text still returns true even if it arrives as the tick changes. The matchers live outside the loops and keep their progress, so an "O" at the end of one burst and a "K" at the start of the next still match. `took` is set before the break, so no idle wait is inserted between two bursts of a busy line. Comparing for inequality also copes with the tick count dropping when the millisecond counter wraps.

There is one consequence to accept. When the limit passes in the middle of a stream, the bytes not yet taken stay in the port and a text among them is not found. That is what a time limit means, and the next reader still gets those bytes. I also leave the carrier test where it is, ahead of the reading, so a wait that needs a carrier still gives up as soon as that test sees none.

`WaitOutputDrained` first calls `PortWaitOutput` with ten seconds and only then starts a second timer of ten seconds for polling the line bit. If the queue empties after 9 seconds and the line bit never comes up, the function returns after about 19 seconds. Starting the timer before the output wait makes both steps share one limit, so the same case ends after about 10. A queue that empties at once still leaves nearly the whole limit to the polling.

The polling loop also has no look at `AbortRequest`. `PortWaitOutput` probably ends on an abort through the port's abort test, but `PortLineBit` probably sets `Status` afresh, in which case the loop would carry on regardless. Testing the flag directly in the loop does not depend on that. I considered replacing `PortWaitOutput` with polling of my own, but its status handling is settled behaviour, and the shared timer already cures the doubled limit.

`SendFileToPort` reads up to 65535 bytes and hands them to `PortSendBlock` in one call. At 9600 baud and ten bits per byte that is about 68 seconds of line time, during which this function can react to nothing, and even between blocks it looks neither at the abort flag nor at the carrier. So the checks alone are not enough, because the blocks have to be short enough for them to matter.

I size the block by the rate the port was opened with, at about a quarter of a second. At 9600 baud that gives 240 bytes, and at 115200 it gives 2880. A fixed size would be either slow to notice a stop at low rates or needlessly small at high ones. The result is clamped between 64 and 4096 bytes, so 2400 baud, which works out at 60, uses 64, and so does a port whose `Baud` is 0. A modem connected more slowly than its port will take longer per block, but still far less than with 65535 bytes. A 100000-byte file at 115200 baud now goes out as 34 blocks of 2880 bytes and one of 2080, instead of 65535 and 34465.

The function has no parameter that says whether a carrier is expected, and I cannot add one without touching its callers. Some lines probably never report a carrier, and requiring one would break sending on them. So I read it once before the first block and treat its absence as a loss only if it was up then. Reading the modem bits can leave its own result in `Status`, which callers may consult after a transfer, so the helper saves and restores `Status`, as `PortAwaitInput` needs to do for a similar reason.

Both checks run after a read has produced data and before that data is sent. If the stop arrives after the last block, the next read gives 0 and the function still returns true, because the file did go out whole. An empty file likewise still succeeds. If the flag is already up at the start, a file with contents sends nothing and returns false. The line thread acts on a true result for its mailer file, so false is the right answer for a file cut short, while the call that sends `DownFile` ignores the result. It is worth checking that nobody relies on that text going out after the flag is raised.

Tests should pin down each limit separately. A peer that writes filler with gaps of a few milliseconds should not hold a one-second wait for much longer than a second, and a text that straddles several ticks should still be found. For sending, raising `AbortRequest` beforehand should give false with nothing received, and dropping the carrier partway should stop the transfer. A file larger than several blocks should arrive byte for byte on an undisturbed line. For the drain, a device whose line bit stays down should release the caller after one limit, and sooner once the flag is raised.

@@ -3,7 +3,9 @@
  * draining, waiting for text and sending files. Functions that take an existing port accept null
  * and then do nothing or report failure. Failures show in port->Status, which the loops check
  * after a transfer. WaitForPortString sleeps in PortAwaitInput between bursts, in short slices so
- * that it notices a lost carrier or an abort.
+ * that it notices a lost carrier or an abort, and breaks off a burst when a tick has passed, so that
+ * a line that never pauses cannot outrun the time limit. SendFileToPort looks at the abort flag and
+ * the carrier before each block and keeps its blocks short in line time.
  */
 #include "mailer/comlib.h"
 
@@ -20,6 +22,39 @@
 #include "common/aptimer.h"
 #include "mailer/apcom.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The limit of WaitOutputDrained, for the output queue and the line bit together.
+constexpr int32_t kDrainSecs = 10;
+
+// A file goes out in blocks of about a quarter of a second of line time, because the abort flag and
+// the carrier are looked at between two blocks. A byte takes ten bits on an 8N1 line, so 9600 baud
+// gives 240 bytes and 115200 baud gives 2880.
+constexpr uint32_t kLineBitsPerByte = 10;
+constexpr uint32_t kSendBlocksPerSec = 4;
+// The lower bound serves slow lines and a port whose rate is not known (Baud is 0); the upper one
+// keeps the block length well inside the 16 bits it is passed in.
+constexpr uint32_t kMinSendBlock = 64;
+constexpr uint32_t kMaxSendBlock = 4096;
+
+size_t SendBlockSize(const TPortRec* port) {
+  const uint32_t quarter = port->Baud / (kLineBitsPerByte * kSendBlocksPerSec);
+  return std::clamp(quarter, kMinSendBlock, kMaxSendBlock);
+}
+
+// The port's abort flag: the controller's threads raise it to stop or hang up the line.
+bool PortAborted(const TPortRec* port) { return port->AbortRequest.load() != 0; }
+
+// The carrier, read without disturbing the Status of the transfer around it.
+bool CarrierUp(TPortRec* port) {
+  const uint16_t status = port->Status;
+  const bool up = PortCarrier(port);
+  port->Status = status;
+  return up;
+}
+
+}  // namespace
 
 // The low bound is excluded and the high one included: with 0 and 100, a value of 0 gives the
 // default and 100 is kept.
@@ -73,13 +108,15 @@
 
 void WaitOutputDrained(TPortRec* port) {
   if (port == nullptr) return;
-  PortWaitOutput(port, SecsToTicks(10));
+  // Started before the output wait, so that both steps share one limit: a queue that empties after
+  // 9 seconds leaves 1 second for the line bit.
   TTickTimer t;
-  NewTimerSecs(t, 10);
-  // The output wait is followed by polling the line bit every 10 ms, under a timer of its own; an
-  // error status ends it early.
+  NewTimerSecs(t, kDrainSecs);
+  PortWaitOutput(port, SecsToTicks(kDrainSecs));
+  // The output wait is followed by polling the line bit every 10 ms for the rest of the limit; an
+  // error status or the abort flag ends it early.
   while (!PortLineBit(port)) {
-    if (port->Status != 0 || TimerExpired(t)) return;
+    if (port->Status != 0 || PortAborted(port) || TimerExpired(t)) return;
     plat::SleepMs(10);
   }
 }
@@ -118,11 +155,14 @@
   TTickTimer t;
   NewTimerSecs(t, secs);
   // The port's abort flag (a stop or hang-up of the line) ends the wait too.
-  auto aborted = [port] { return port->AbortRequest.load() != 0; };
-  while (!TimerExpired(t) && !aborted()) {
+  while (!TimerExpired(t) && !PortAborted(port)) {
     if (needCarrier && !PortCarrier(port)) return false;
     bool took = false;
-    while (!aborted() && PortDriverTable.DrvByteWaiting(port)) {
+    // The byte-waiting test may itself wait a little for the next byte, so a line that keeps
+    // sending would never end the burst. It is broken off when the tick changes, and the time limit
+    // and the carrier are looked at again.
+    const int32_t burstTick = CurrentTicks();
+    while (!PortAborted(port) && PortDriverTable.DrvByteWaiting(port)) {
       uint8_t c = 0;
       PortDriverTable.DrvTakeByte(port, c);
       if (port->Status != 0) return false;
@@ -132,6 +172,9 @@
       // Bytes behind the match stay in the port for the next reader, which EmsiCall relies on.
       if (m.Next(c)) return true;
       took = true;
+      // Compared after the match, so the byte that runs past the tick still counts. The matchers
+      // keep their place, so a text split between two bursts is found all the same.
+      if (CurrentTicks() != burstTick) break;
     }
     if (!took) PortAwaitInput(port, t, kWatchSliceMs);
   }
@@ -142,9 +185,11 @@
   if (port == nullptr || fileName.empty()) return false;
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The block length is passed as 16 bits, so 65535 is the largest read that fits: a 100000-byte
-  // file goes out as 65535 and 34465 bytes.
-  std::vector<uint8_t> buf(65535);
+  // One read is one block, sized by the line's rate: at 115200 baud a 100000-byte file goes out as
+  // 34 blocks of 2880 bytes and one of 2080.
+  std::vector<uint8_t> buf(SendBlockSize(port));
+  // Not every line reports a carrier, so its absence counts as a loss only if it is up now.
+  const bool hadCarrier = CarrierUp(port);
   bool ok = true;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -154,6 +199,12 @@
       break;
     }
     if (n == 0) break;
+    // Looked at only with a block in hand: a stop or a lost carrier after the last block does not
+    // turn a file that went out whole into a failure.
+    if (PortAborted(port) || (hadCarrier && !CarrierUp(port))) {
+      ok = false;
+      break;
+    }
     // A file longer than one block goes out block after block.
     uint16_t written = 0;
     PortSendBlock(port, buf.data(), static_cast<uint16_t>(n), written);
